Some characters cannot be recovered from the error log. A character that code page 949 lacks, such as an emoji in a file name, is written as a bare "?", so the reader cannot tell which character stood there. Control characters other than tabs and line breaks go into the file as raw bytes that most viewers hide. The log should identify each such character by its Unicode code point, in the form `<U+1F600>`, and a run of the same one as `<U+0000 x12>`. Lines without such characters must come out as they do today, still with tab-separated fields.

Everything that reaches the day's file goes through one statement in `appendLine`: it calls the `line` callback with the current time, passes the result to `codec::toAnsi`, adds CR LF and writes it. The codec's contract is that a character outside code page 949 becomes "?". That is reasonable for a conversion, but it loses information in a file whose purpose is to explain a failure afterwards. If the odd character in a path caused the failure, the log drops exactly the detail that mattered.

Control characters have a related problem. `oneLine` replaces CR, LF and TAB with spaces and leaves every other character alone. A NUL or an ESC, for instance from a padded buffer or from another process's output, goes through as a raw byte. Many viewers show nothing for it, and some treat a file with NUL bytes as binary. So the character is either replaced or invisible, and in both cases the reader cannot tell what was there.

I want the line to carry the code point in plain ASCII, because ASCII always survives the conversion. The `<U+1F600>` form is widely understood, can be searched for, and contains neither a tab nor a line break, so it cannot disturb the layout of the line. Four hexadecimal digits is the usual minimum, so shorter values are padded with zeros and longer ones keep all their digits.

The place for this is just before `codec::toAnsi` in `appendLine`, not inside `oneLine`. `oneLine` serves the functions that build a line as a `QString`, and a `QString` can hold an emoji perfectly well. The tests compare the results of `errorlog::formatLine` and `errorlog::formatTextLine` directly, and the header promises only that tabs and line breaks are changed there. The loss happens at the conversion to bytes, so the remedy belongs next to it, and one call there covers both `LogError` and `LogLine`. Changing `codec::toAnsi` itself would be wrong, since other code probably relies on one "?" byte per character.

To decide what is outside the code page I use `codec::outsideCodePage`, which returns each missing character once and gives a character beyond the 16-bit range as its two halves together. A simple `replace` for every entry is tempting, but an unpaired surrogate in that list could then match half of a valid pair elsewhere in the line. Instead I walk through the line one whole character at a time, with `characterAt` returning either a surrogate pair or a single unit, and look each character up in the list. If the codec ever leaves a character out of its list, that character is copied unchanged and converted as it is now.

Applying this to the finished line has one trap: TAB is itself a control character, and the line uses it to separate its fields. `isHiddenControl` therefore exempts it. That is safe because tabs inside the text fields have already become spaces by then, so any tab still in the line is a separator. CR and LF need no exemption, as `oneLine` has replaced them too, and the final CR LF is added after the conversion.

Code points are longer than the characters they stand for, which matters for runs. A buffer padded with 200 NULs would become 1600 characters of the same name repeated. So a run of one character is written once with its length, as in `<U+0000 x200>`, while a single occurrence has no count. The run is also measured with `characterAt`, so an unpaired high surrogate followed by a valid pair is not counted as two of the same.

Take a `LogLine` call whose text is `사진 😀.jpg`. At present its last field in the file is `사진 ?.jpg`, which looks the same as a name that contains any other missing character. With the change it is `사진 <U+1F600>.jpg`, and the Korean part is unaffected because code page 949 has it. A text `ab` followed by three NULs now ends in three zero bytes; it will end in `ab<U+0000 x3>`. A line with neither kind of character is copied character by character and gives the same bytes as before.

I considered composing the text first, because decomposed Hangul, common in file names that come from macOS, consists of conjoining jamo that would each be written as a code point. Composing would read better but hide the very thing that makes such a name fail to match, and full normalization could also alter compatibility ideographs that the code page does hold. Showing the code points is more honest for a diagnostic file.

The failure behaviour does not change. The new work runs inside the existing `try` block of `appendLine`, so an allocation failure there still loses the line silently and does not reach the caller. It is still a single `write` per line, which matters for other instances appending to the same file. The cost is a small string per character, which is acceptable for a file that receives one line per error or run summary.

A test should set the program folder to a temporary directory, log through `LogLine` and `LogError`, and read the bytes back. It should pin down an emoji, a character in the 16-bit range that the code page lacks, a single control character, a run of NULs, and a plain Korean line that comes out unchanged. It should also count the tabs, since naming the separators by mistake would be the most damaging regression. Whether any existing test expects a literal "?" in the file still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 
 namespace errorlog {
@@ -21,6 +22,59 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return s;
+}
+
+// The whole character that starts at a position: both halves of a surrogate pair, else the one unit.
+QString characterAt(const QString &s, int at)
+{
+    const bool pair = s.at(at).isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate();
+    return s.mid(at, pair ? 2 : 1);
+}
+
+// A control character, which a viewer of the log would not show. The TAB is exempt: in a finished line it only
+// separates the fields, oneLine has taken it out of their texts.
+bool isHiddenControl(const QString &character)
+{
+    const QChar c = character.at(0);
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
+// The code point of a character in at least four hexadecimal digits, with the length of a run of the same one:
+// <U+1F600>, <U+0000 x12>.
+QString codePointName(const QString &character, int run)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    QString name = QStringLiteral("<U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (run > 1)
+        name += QStringLiteral(" x") + QString::number(run);
+    return name + QLatin1Char('>');
+}
+
+// A finished line with the code points in place of the characters that the file cannot show: those outside the
+// code page, which would all become "?", and the control characters.
+QString withNamedCharacters(const QString &line)
+{
+    const QStringList outside = codec::outsideCodePage(line);
+    QString named;
+    named.reserve(line.size());
+    int i = 0;
+    while (i < line.size()) {
+        const QString character = characterAt(line, i);
+        if (!isHiddenControl(character) && !outside.contains(character)) {
+            named += character;
+            i += character.size();
+            continue;
+        }
+        // A run is told once with its length, so that a padded buffer does not swell the line.
+        int run = 0;
+        while (i < line.size() && characterAt(line, i) == character) {
+            ++run;
+            i += character.size();
+        }
+        named += codePointName(character, run);
+    }
+    return named;
 }
 } // namespace
 
@@ -54,6 +108,7 @@
 namespace {
 
 // Appends one line to today's log; never throws, a line that cannot be written is lost silently.
+// Characters that the file cannot show are written as their code points.
 void appendLine(const std::function<QString(const QDateTime &when)> &line)
 {
     try {
@@ -69,7 +124,8 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
         // One write per line, so that appends of other instances sharing the folder do not split it.
-        f.write(codec::toAnsi(line(QDateTime::currentDateTime())) + "\r\n");
+        const QString text = errorlog::withNamedCharacters(line(QDateTime::currentDateTime()));
+        f.write(codec::toAnsi(text) + "\r\n");
     } catch (...) {
     }
 }
